Listing an INI file's key names, section names or "key=value" lines does avoidable work on top of the file access. Each listing of names allocates and clears a full-size buffer, 8192 or 16384 characters, even when the section holds one short key. The names are then scanned character by character and copied more often than the list needs, and the "key=value" listing fetches each key twice. Please make these listings cheaper. Names, order, values, size limits, update notifications and exceptions must stay as they are, because callers and tests rely on them.

ReadSection and ReadSections each start by building a std::vector<char> filled with zeros, 8192 characters for the keys of one section and 16384 for the section names. That means a heap allocation and a full clear on every call, before the profile function has stored anything. The benchmark program calls ReadSection on a "wallpaper" section, so this is a path whose cost somebody already cares about. The cost does not depend on the content: a section whose only key is "a" reports 2 characters, yet 8192 are cleared.

The clearing buys nothing. AddNames receives the length that GetPrivateProfileStringA reports and never reads past it, and it is not called at all when that length is 0. The zeros beyond the reported text are therefore never looked at. A plain local array of the same constant size does the same job without the heap or the clear. The size passed to the profile function stays the same, so a list that is too long is still cut where it is cut today.

With an array the splitter no longer has buffer.size() to consult, so I pass the capacity explicitly and keep the clamp to the smaller of capacity and reported length. Dropping the clamp would be tempting, since the profile function should not report more than it was given room for. However, it costs one comparison per call and guards against running past the end, so it stays.

Inside AddNames there are two smaller costs. The loop tests every character against both the bound and zero, and each name becomes a fresh temporary String that Add then copies into the list. A std::string_view over the valid text lets find locate the zero, which standard libraries usually do with an optimised memory search. One String reused through assign keeps its storage from name to name, so a name too long for the string's inline storage no longer needs its own temporary allocation. Add takes a const reference and a string list stores its own copy, so reusing the String is safe.

Take the text "a", zero, "bc", zero, with a reported length of 5. The present loop adds "a" from positions 0 to 1 and "bc" from 2 to 4, then reaches the end. The new loop finds a zero at offset 1, adds "a" and drops 2 characters, then finds the next zero at offset 2, adds "bc" and drops 3, which leaves nothing. The results are identical, but the temporary is built once.

The delicate case is a list cut short, where the last name has no zero inside the reported length. For "Width", zero, "Hei" with length 9, the present code stops at the bound and adds "Width" and "Hei". In the new code find returns npos for the second name, so I take the smaller of that and the remaining size, which gives 3. The step to the next name is clamped in the same way, because remove_prefix must not be asked for more than is left. An empty name still ends the list, since the loop checks the first remaining character.

ReadSectionValues has the same pattern per key. It calls keys[i] twice, and that operator returns a String by value, so each key is copied twice before the line is joined. Fetching the key once and building the line in a reused String removes this. For the key "Width" with the value "640" both forms add "Width=640". Reading the section in one call with GetPrivateProfileSectionA would save far more, but its treatment of quotes, duplicate keys and long values would have to be checked against ReadString first. I therefore keep one ReadString call per key, which also preserves any override of that virtual method.

The arrays take 8192 and 16384 bytes of stack for the duration of a call, which is probably fine on any ordinary thread. BeginUpdate, Clear and the EndUpdate on the error path are untouched, so list notifications keep their order. A test should pin down a section with one key, a missing section that leaves a previously filled list empty, and a section whose names exceed 8192 characters, comparing the complete list in file order. The profile functions still read the file on each call, so the gain is limited to the work around them.

@@ -8,7 +8,7 @@
 #include "vcl/IniFiles.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "win/profile.h"
 
@@ -22,16 +22,18 @@
 constexpr DWORD kSectionsBuffer = 16384;
 
 // Adds the zero-separated names of a profile buffer, stopping at the empty one.
-void AddNames(const std::vector<char> &buffer, DWORD length, TStrings *strings) {
-  size_t i = 0;
+void AddNames(const char *buffer, DWORD capacity, DWORD length, TStrings *strings) {
   // Bounded by both the reported length and the buffer, so a list that was cut short cannot run
   // past the end. "a\0bc\0\0" yields "a" and "bc".
-  const size_t end = std::min<size_t>(length, buffer.size());
-  while (i < end && buffer[i] != '\0') {
-    size_t start = i;
-    while (i < end && buffer[i] != '\0') ++i;
-    strings->Add(String(buffer.data() + start, i - start));
-    ++i;
+  std::string_view rest(buffer, std::min(length, capacity));
+  // The list copies what it is given, so one String can carry each name in turn.
+  String name;
+  while (!rest.empty() && rest.front() != '\0') {
+    // The last name of a list that was cut short may have no zero after it.
+    const size_t size = std::min(rest.find('\0'), rest.size());
+    name.assign(rest.data(), size);
+    strings->Add(name);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
   }
 }
 }  // namespace
@@ -72,14 +74,15 @@
 }
 
 void TIniFile::ReadSection(const String &section, TStrings *strings) {
-  std::vector<char> buffer(kSectionBuffer, '\0');
+  // Not cleared first: AddNames reads only the characters that the call reports.
+  char buffer[kSectionBuffer];
   strings->BeginUpdate();
   try {
     strings->Clear();
     // A null key name asks for the names of all keys in the section instead of a value.
-    DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer.data(), kSectionBuffer,
+    DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer, kSectionBuffer,
                                        fileName_.c_str());
-    if (n != 0) AddNames(buffer, n, strings);
+    if (n != 0) AddNames(buffer, kSectionBuffer, n, strings);
   } catch (...) {
     // EndUpdate must match BeginUpdate on the error path too, or the list would stay locked in its
     // updating state.
@@ -90,14 +93,14 @@
 }
 
 void TIniFile::ReadSections(TStrings *strings) {
-  std::vector<char> buffer(kSectionsBuffer, '\0');
+  char buffer[kSectionsBuffer];
   strings->BeginUpdate();
   try {
     strings->Clear();
     // With the section null as well, the call returns the section names.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer.data(), kSectionsBuffer,
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, kSectionsBuffer,
                                        fileName_.c_str());
-    if (n != 0) AddNames(buffer, n, strings);
+    if (n != 0) AddNames(buffer, kSectionsBuffer, n, strings);
   } catch (...) {
     strings->EndUpdate();
     throw;
@@ -113,7 +116,15 @@
   strings->BeginUpdate();
   try {
     strings->Clear();
-    for (int i = 0; i < keys.Count(); ++i) strings->Add(keys[i] + "=" + ReadString(section, keys[i], ""));
+    String line;
+    for (int i = 0; i < keys.Count(); ++i) {
+      // The list returns its strings by value, so each key is fetched just once.
+      const String key = keys[i];
+      line = key;
+      line += '=';
+      line += ReadString(section, key, "");
+      strings->Add(line);
+    }
   } catch (...) {
     strings->EndUpdate();
     throw;
